When a team's reaction turn comes, a local player's unit set to Advance can set out after an enemy beyond its range even though that unit, or another one of the team, has a queued enemy in range. The turn goes to whichever unit and target come first in the search, so a good shot waits while a unit leaves its position.

A reaction on an enemy in range should go before any advance in the same turn, whichever enemy team the target belongs to. If nobody has a target in range, the advance should happen as it does today.

A team's reaction turn is a search that stops at the first success. For each enemy team, TeamReactionTurn takes the queued units that team t sees. It offers each one first to t's own queued units and then to t's mobile, airborne and stationary units. AnyReactsTo returns true as soon as TryReactionFire does, and the turn is over.

The trouble is that TryReactionFire answers true for two different things. Either the target is in range by IsSquareInRange with the base range, or it is not and the unit is allowed to advance. The caller gets the same bool for both, so it cannot prefer one over the other. An advance found early in the search wins over a shot that would be found a moment later.

Take a queued unit with base range 5, set to Advance and permitted to use it, and an enemy with range 7 standing 8 squares away in a straight line. The reach is max(9, 7) = 9, the squared distance 64 is not above 81, and the base range test fails because 64 is more than 25. The unit therefore advances. Now suppose an unqueued unit of the same team has base range 10 and stands 9 squares from that enemy with a clear line of fire. Its squared distance of 81 is within 100, so it could react on the spot. Today it is not even asked, because the queued unit has already ended the turn by setting out.

The same thing happens with a single unit. If the front queued enemy is 8 squares away and the next one is 4 squares away, the range 5 unit goes after the first, although 16 is well within 25 for the second. With the new order the first enemy is only noted as a possible advance, and the unit engages the second. In the two-unit example, the unit with range 10 reacts, and the range 5 unit stays where it is for that turn.

This matters most in sequential play, where a reaction ends the frame step's pass. The order inside the turn then decides what happens on the map next. An advancing unit also moves closer to the enemy, which is a poor use of the turn when somebody could act without moving.

The first thing I need is a judgement that is separate from the action. I move the tests out of TryReactionFire into JudgeReaction, which answers a ReactionKind: kNone, kInRange or kAdvance. The conditions keep their order and their numbers: the shots and delay checks, the reach of 1 for an Infiltrator that disables or steals, the widening for Advance, the floor of 2 on the squared reach, and the final test with the base range. TryReactionFire judges, returns false on kNone, and otherwise engages and reports as it does now. A direct call to it therefore gives the same result as before.

The second thing is the search. AnyReactsTo becomes AnyReactsInRange. It acts only on kInRange, and it writes the first kAdvance it meets into a HeldAdvance that lives for the whole turn. When the loops over all enemy teams end without a reaction in range, TeamReactionTurn passes the held pair to TryReactionFire. If nothing is held, it returns false as today.

I considered running the whole search twice, once for targets in range and once for advances. That is easy to explain, but it repeats every visibility and range test in each turn where nobody has a target in range, which is probably the common case. Holding the first advance gives the same choice in one walk, because the judgement changes neither unit. For the same reason, the held advance is exactly the one that today's search would pick when no unit has a target in range.

A narrower rule would prefer shots only among the units that try the same target, or only within one enemy team. That would fix the two-unit example but not the one with a near and a far target, or it would still let an advance on team 0 beat a shot at team 3. The player sees one reaction per turn, so the preference should cover the whole turn.

One consequence is deliberate. An unqueued unit with a target in range now goes before a queued unit that could only advance. Among reactions in range the present order stays, so the comment on the second walk remains true: a queued unit that can hit just the second target still goes before an unqueued one that could hit the first.

The raw pointers in HeldAdvance are safe for this use. Between noting the pair and using it, only judgements run, and nothing is engaged unless the turn returns straight away. TryReactionFire still takes its own SmartPointer on the target before EngageTarget. It also judges the pair once more, which costs a little for the one unit that reacts but keeps a single place that turns a judgement into an order. The same applies to the in-range case inside AnyReactsInRange.

An enemy can also be close and still count as an advance. IsSquareInRange requires a clear line of fire from a direct-fire unit, so a target 3 squares away behind high ground fails that test even at range 5. For a unit on Advance this is already a reason to move, and under the new order it gives way to any unit that can act from its place. A unit that may not advance gets kNone there, just as it gets false now.

Turns of other teams should not change. The widening applies only when the team's kind is kTeamLocalHuman, so for any other team JudgeReaction never answers kAdvance and the held pair stays empty. The search does run longer in a turn that ends in an advance, since it no longer stops at the first one, but that is no more work than a turn without any reaction does today. The comment on the two fire modes names TryReactionFire as the place where the reach is cut, so it has to name JudgeReaction instead.

A test should set up a local player's team with a queued Advance unit that can only chase and an unqueued unit that has the same enemy in range, then check that the second reacts and the first keeps its orders. A second case needs one Advance unit with a far enemy at the front of the queue and a near one behind it, and should expect the near one to be engaged. A third should place the far and the near enemy in different teams, with the far one in the lower-numbered team. The last should remove the targets in range and confirm that the advance still takes place and that TeamReactionTurn answers true.

@@ -33,7 +33,7 @@
 // Fire modes (auto_fire) and the Advance move mode (auto_move).
 constexpr int32_t kFireAtWill = 2;
 // Besides choosing what the unit does, these two modes cut an Infiltrator's reach to 1 in
-// TryReactionFire.
+// JudgeReaction.
 constexpr int32_t kFireDisables = 3;
 constexpr int32_t kFireSteals = 4;
 constexpr int32_t kMoveAdvances = 2;
@@ -68,12 +68,68 @@
   return false;
 }
 
-// The first unit of `list` of team t (any team when t < 0) that reacts to r.
-bool AnyReactsTo(const core::SmartList& list, int team, UNITINFO& r) {
+// What a unit may do about an enemy now: nothing, engage it within its base range, or set out
+// after it (a local player's unit set to Advance).
+enum class ReactionKind { kNone, kInRange, kAdvance };
+
+// The tests change nothing, so a unit may be judged against any number of targets before one is
+// chosen. A target with damage already pending is passed over, which spreads the shots.
+ReactionKind JudgeReaction(UNITINFO& u, UNITINFO& r) {
+  if (u.shots == 0 || u.delayed_reaction != 0 || u.fire_delay != 0 || r.damage_pending != 0 ||
+      !world::CanUnitAttackUnit(u, r) || !u.CanAutoFireAt(r)) {
+    return ReactionKind::kNone;
+  }
+  const int baseRange = BaseRange(u);
+  int reach = baseRange;
+  if (u.unit_type == world::kInfiltrator &&
+      (u.auto_fire == kFireDisables || u.auto_fire == kFireSteals)) {
+    reach = 1;  // an agent works beside its target
+  }
+  bool advances = false;
+  if (world::teams[u.team].kind == world::kTeamLocalHuman && u.auto_move == kMoveAdvances &&
+      (u.flags & world::kMobileUnitFlags) != 0 &&
+      (u.auto_fire != kFireAtWill || IsUnitThreatToTeam(r, u.team))) {
+    // With range 5 against an enemy of range 12 the reach is max(9, 12) = 12; against range 7 it
+    // is 9. A fire-at-will unit gets this only against a threat to its team.
+    reach = std::max(reach + kAdvanceSquares, BaseRange(r));
+    advances = true;
+  }
+  // The floor of 2 lets in diagonal neighbours: they lie at squared distance 1 + 1 = 2, which a
+  // reach of 1 would shut out.
+  if (world::UnitDistanceSquared(&u, &r) > std::max(reach * reach, 2)) {
+    return ReactionKind::kNone;
+  }
+  // Measured with the base range, not the widened reach, so a target in the extra margin is an
+  // advance for a unit that may advance and nothing for any other.
+  if (world::IsSquareInRange(&u, r.grid_x, r.grid_y, baseRange)) {
+    return ReactionKind::kInRange;
+  }
+  return advances ? ReactionKind::kAdvance : ReactionKind::kNone;
+}
+
+// The first advance a team's reaction turn comes across, held back while the turn goes on looking
+// for a unit with its target in range.
+struct HeldAdvance {
+  UNITINFO* unit = nullptr;
+  UNITINFO* target = nullptr;
+};
+
+// The first unit of `list` of the team (any team when team < 0) that has r in range reacts to it.
+// A unit that could only advance on r does not move yet: it is noted in `held`, unless an earlier
+// advance is there already.
+bool AnyReactsInRange(const core::SmartList& list, int team, UNITINFO& r, HeldAdvance& held) {
   for (core::ListNode* node = list.Head(); node != nullptr; node = node->Next()) {
     UNITINFO& u = *world::ListUnit(node);
-    if ((team < 0 || u.team == team) && IsLive(u) && TryReactionFire(u, r)) {
-      return true;
+    if ((team >= 0 && u.team != team) || !IsLive(u)) {
+      continue;
+    }
+    const ReactionKind kind = JudgeReaction(u, r);
+    if (kind == ReactionKind::kInRange) {
+      return TryReactionFire(u, r);
+    }
+    if (kind == ReactionKind::kAdvance && held.unit == nullptr) {
+      held.unit = &u;
+      held.target = &r;
     }
   }
   return false;
@@ -192,6 +248,9 @@
       return true;
     }
   }
+  // Reactions in range go before advances over the whole turn: an unqueued unit with a target in
+  // range comes before a queued one that would have to set out, whatever teams the targets are of.
+  HeldAdvance held;
   const core::SmartList& own = world::TeamUnitLists[t];
   for (int d = 0; d < world::kTeamCount; ++d) {
     if (d == t) {
@@ -200,7 +259,7 @@
     const core::SmartList& queued = world::TeamUnitLists[d];
     for (core::ListNode* node = queued.Head(); node != nullptr; node = node->Next()) {
       UNITINFO& r = *world::ListUnit(node);
-      if (IsLive(r) && world::TeamSeesUnit(t, r) && AnyReactsTo(own, -1, r)) {
+      if (IsLive(r) && world::TeamSeesUnit(t, r) && AnyReactsInRange(own, -1, r, held)) {
         return true;
       }
     }
@@ -214,52 +273,27 @@
       }
       for (const core::SmartList* list :
            {&world::MobileUnits, &world::AirborneUnits, &world::StationaryUnits}) {
-        if (AnyReactsTo(*list, t, r)) {
+        if (AnyReactsInRange(*list, t, r, held)) {
           return true;
         }
       }
     }
   }
-  return false;
-}
-
-// The tests change nothing, so a false answer leaves both units as they were. A target with damage
-// already pending is passed over, which spreads the shots.
+  // Nobody has a target in range. The search engaged no one, so the held pair is as it was judged.
+  return held.unit != nullptr && TryReactionFire(*held.unit, *held.target);
+}
+
+// A false answer leaves both units as they were, because JudgeReaction changes nothing.
 bool TryReactionFire(UNITINFO& u, UNITINFO& r) {
-  if (u.shots == 0 || u.delayed_reaction != 0 || u.fire_delay != 0 || r.damage_pending != 0 ||
-      !world::CanUnitAttackUnit(u, r) || !u.CanAutoFireAt(r)) {
-    return false;
-  }
-  const int baseRange = BaseRange(u);
-  int reach = baseRange;
-  if (u.unit_type == world::kInfiltrator &&
-      (u.auto_fire == kFireDisables || u.auto_fire == kFireSteals)) {
-    reach = 1;  // an agent works beside its target
-  }
-  bool advances = false;
-  if (world::teams[u.team].kind == world::kTeamLocalHuman && u.auto_move == kMoveAdvances &&
-      (u.flags & world::kMobileUnitFlags) != 0 &&
-      (u.auto_fire != kFireAtWill || IsUnitThreatToTeam(r, u.team))) {
-    // With range 5 against an enemy of range 12 the reach is max(9, 12) = 12; against range 7 it
-    // is 9. A fire-at-will unit gets this only against a threat to its team.
-    reach = std::max(reach + kAdvanceSquares, BaseRange(r));
-    advances = true;
-  }
-  // The floor of 2 lets in diagonal neighbours: they lie at squared distance 1 + 1 = 2, which a
-  // reach of 1 would shut out.
-  if (world::UnitDistanceSquared(&u, &r) > std::max(reach * reach, 2)) {
-    return false;
-  }
-  // Measured with the base range, not the widened reach, so a target in the extra margin is taken
-  // by an advancing unit alone and is not logged as in range.
-  const bool inRange = world::IsSquareInRange(&u, r.grid_x, r.grid_y, baseRange);
-  if (!inRange && !advances) {
+  const ReactionKind kind = JudgeReaction(u, r);
+  if (kind == ReactionKind::kNone) {
     return false;
   }
   const core::SmartPointer keep(&r);
   u.EngageTarget(r);
   if (u.team == world::GameFlow().CurrentTeam) {
-    ReportReaction(u, r, inRange);
+    // An advance is not logged as in range.
+    ReportReaction(u, r, kind == ReactionKind::kInRange);
   }
   return true;
 }
